A list's header keeps a count beside a chain of elements, and the operations trust the two to agree. Only the tag is tested, so a header whose tag is intact but whose count or chain has been damaged still passes as live, and the trouble surfaces later and far from its cause. We want a build option, TABVET_CHECK_LISTS, off by default. With it, each operation handed a live list stops the program with a message on standard error when count, chain or element fields are inconsistent. Without it, results stay as they are.

The only thing is_live establishes today is that the pointer is not null and that the 21 bytes of the tag match kListTag. That catches a header that was never a list or that has been marked dead. It says nothing about the two fields after the tag, count and head, which have to describe the same chain. The comment at the top of the file promises that each splice adjusts the count to match the chain, but no code ever compares the two.

The message queue and the debug flag list both rest on this structure, and the List type is open in its header, so a stray write from elsewhere can change count or a next pointer and leave the tag untouched. The message code turns a failed list_destroy into kMsgQueueDamaged, but a tag test alone can only report damage that reaches the tag.

Take a list with three elements whose count has been overwritten with 5, and a call to list_remove with position 3. The tag matches, and 3 is below 5, so the position is probably accepted. The link found for it is then the next pointer of the last element, which is null. So element is null, and reading element->next goes through a null pointer. The crash happens in list_remove, which did nothing wrong, and the two numbers that would explain it appear nowhere. With the option on, is_live walks the chain before it answers, prints "list damaged before a call: chain ends after 3 of 5 elements" and aborts.

The opposite damage is quieter. With three elements in the chain and a count of 2, list_remove at position 0 unlinks an element, lowers count to 1 and returns kListOk, although two elements remain. Nothing crashes, and the last element simply stays out of reach by position. With the option on, the same call stops with "list damaged before a call: chain goes on past its count of 2".

I put the entry check inside is_live because the tag test is the one step that the operations share before they touch an element. The tag still has to be compared first, since count and head mean nothing in a header that is not a list. A null pointer or a wrong tag therefore gives false exactly as now, without any walk. Some operations may reach is_live more than once in a call, which costs a second walk, and I accept that in a checking build.

An entry check alone would leave one question open: whether the list code or somebody else broke the chain. So I also check at the end of list_insert, list_remove and list_remove_duplicates, after the count has been adjusted, and I pass a short text that says which moment it is. A message with "after list_remove" points at the splice in this file, while "before a call" points at something that happened between calls. In each of the three functions the check has to follow the change of count, because between the splice and that change the two really do differ.

The walk needs a bound, because a damaged next pointer can make the chain loop back on itself. It stops as soon as it meets an element when found has already reached count, so a loop ends after count steps and is reported as a chain that goes on too long. A negative count needs no case of its own: with a null head, found is 0 and differs from it, and with any element present the first comparison already fails. While it walks, the check also refuses an element with a negative size or null data. list_insert is documented to refuse a negative size, and an element always owns a block, so neither should occur in a sound list.

I considered returning an error code instead of aborting. The nearest existing one, kListNotAList, is documented as a tag mismatch, so using it would mislead callers. Carrying on with a damaged chain also loses the moment at which it was discovered. A plain assert would tie the walk to every build without NDEBUG and would not print the two numbers.

The cost is a full walk for each check, which is why the option is off by default. In that case kCheckChains is false and check_chain returns before it reads the list, so no result changes. I use a constexpr bool rather than putting the function body under the preprocessor, so the checking code is compiled in both kinds of build and cannot go stale unnoticed.

The existing list tests should pass with the option defined as well as without it, because sound lists satisfy the check. In a build with the option, death tests should cover a count that is too high, a count that is too low, a chain that loops and an element with a negative size. A further case should confirm that a header with a wrong tag still gives kListNotAList there and does not abort.

@@ -3,10 +3,13 @@
  * bytes inserted. Callers create a list, then insert, get, find, remove or deduplicate, and
  * destroy it last; each call checks the tag before touching any element. Insertion and removal
  * walk a pointer to the link being changed, so the head, a middle element and the tail are spliced
- * by the same assignments, and each splice adjusts the count to match the chain.
+ * by the same assignments, and each splice adjusts the count to match the chain. A build that
+ * defines TABVET_CHECK_LISTS verifies that match on each call and after each change, and stops the
+ * program when it does not hold.
  */
 #include "messages/list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,50 @@
 // elements.
 constexpr char kDeadTag[] = "GARBAGE";
 
+// Whether check_chain does its work. The walk costs time on every call, so it
+// is off unless the build asks for it.
+#ifdef TABVET_CHECK_LISTS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Stops the program when the count, the chain and the element fields of a live
+// list do not fit together; when says at which moment the damage was seen.
+void check_chain(const List* list, const char* when) {
+  if (!kCheckChains)
+    return;
+  std::int32_t found = 0;
+  for (const ListElement* element = list->head; element != nullptr; element = element->next) {
+    // An element past the count is an error already, so a chain that loops back ends here too.
+    if (found >= list->count) {
+      std::fprintf(stderr, "list damaged %s: chain goes on past its count of %d\n", when,
+                   static_cast<int>(list->count));
+      std::abort();
+    }
+    // Insertion refuses a negative size and always allocates a block.
+    if (element->size < 0 || element->data == nullptr) {
+      std::fprintf(stderr, "list damaged %s: element %d has size %d and %s data\n", when,
+                   static_cast<int>(found), static_cast<int>(element->size),
+                   element->data == nullptr ? "null" : "non-null");
+      std::abort();
+    }
+    ++found;
+  }
+  if (found != list->count) {
+    std::fprintf(stderr, "list damaged %s: chain ends after %d of %d elements\n", when,
+                 static_cast<int>(found), static_cast<int>(list->count));
+    std::abort();
+  }
+}
+
 bool is_live(const List* list) {
   // The comparison covers all 21 bytes of the tag, its NUL included.
-  return list != nullptr && std::strncmp(list->tag, kListTag, kListTagSize) == 0;
+  if (list == nullptr || std::strncmp(list->tag, kListTag, kListTagSize) != 0)
+    return false;
+  // Only a matching tag makes the count and the head worth reading.
+  check_chain(list, "before a call");
+  return true;
 }
 
 void free_element(ListElement* element) {
@@ -116,6 +160,7 @@
   element->next = *link;
   *link = element;
   ++list->count;
+  check_chain(list, "after list_insert");
   return kListOk;
 }
 
@@ -138,6 +183,7 @@
   *link = element->next;
   free_element(element);
   --list->count;
+  check_chain(list, "after list_remove");
   return kListOk;
 }
 
@@ -213,5 +259,6 @@
     if (!earlier_removed)
       earlier_link = &earlier->next;
   }
-  return kListOk;
-}
+  check_chain(list, "after list_remove_duplicates");
+  return kListOk;
+}
